When the service refuses an equation, the check's verdict gives the reason after "не уравнивается: " but drops the service's hint at what was probably meant, such as "Может быть, вы имели в виду H2O?". A plain press already has that hint, and a teacher going through a worksheet needs it just as much to spot a mistyped formula. Please show the hint after the reason in the verdict line for a refused equation. That verdict must fit on one line even if the reason or the hint contains line breaks. Without a hint, a single-line reason should read as it does today.

When the check gets a 422, CheckEquation takes the explanation from a press of the same reaction, because the client keeps no body for a status outside 2xx. The result is a CliCheck with kFail whose line is "не уравнивается: " followed by reason. CliPress carries more than that reason, though. Its hint member holds the service's suggestion for a "Fail", and the returned line ignores it. The request that fetches the hint has already been paid for, so what is missing is only the wording.

The hint belongs in line and not in message. CliCheck reserves message for standard error after an error, and a refused equation is a verdict, not an error. RunCheckWorksheet also writes message with a "line N: " prefix to the error stream, so a hint placed there would look like a failed request and would be separated from the verdict it explains. Appending it to line keeps the reason and the suggestion together, both in a worksheet and for a single equation.

That choice brings in a constraint. The worksheet promises exactly one output line per input line, while the press's texts are only promised to be safe to print. ForTerminal deliberately keeps line breaks, so a press's text can probably contain them. The present expression copies reason as it stands, so a break inside it already splits the verdict in two. Adding a second text would make this more likely, so I join the lines of both texts. OnOneLine splits at "\r" and "\n", skips empty pieces and puts one space between the others. A text without breaks comes back byte for byte.

RefusalLine then puts the parts together. The hint is a sentence of its own, so it needs a separator that depends on how the reason ends. If the reason already ends in ".", "!" or "?", one space is enough; otherwise ". " goes between them. Looking at the last byte is safe for UTF-8 Russian text, because the last byte of a Cyrillic letter is never an ASCII character.

Take a reason of "X" and a hint of "Может быть, вы имели в виду H2O?". The present code gives "не уравнивается: X" and the suggestion is lost. The new code gives "не уравнивается: X. Может быть, вы имели в виду H2O?". Now take a reason of "нет решения.\nПроверьте формулы" with an empty hint. The present code produces a line with a break in the middle, which a worksheet prints as two lines. The new code gives "не уравнивается: нет решения. Проверьте формулы".

Empty parts need care, since CliPress allows both the reason and the hint to be empty. With no hint, RefusalLine returns the prefix and the joined reason, so a reason on a single line gives exactly the text it gives now. With a hint but no reason, the separator is skipped and the hint follows the prefix directly, which still reads as a sentence. With neither, the line remains the bare "не уравнивается: ", as today. I leave that case alone because it has nothing to do with the hint.

I keep the removal of the press's prefixes where it is, ahead of the call, and pass the shortened reason in. The prefixes belong to the reason alone, and the hint should be shown as the service words it. The result also stays kFail, so the exit status does not depend on whether a hint exists. The two comments that mention only the reason as the purpose of the press have to mention the hint as well, or they would mislead the next reader.

A test should pin down a 422 whose page gives a reason and a hint, comparing the whole line and checking for kFail with an empty message. Further cases should cover a reason that already ends in a full stop, a page without a hint and a page with only a hint. A worksheet case with a break in the reason or the hint should confirm that the verdict for the next equation still lands on its own line number.

@@ -1,9 +1,9 @@
 /*
  * Checks hand-balanced equations through the service's JSON API and words the verdicts in Russian.
  * CheckEquation sends one request and gives the body to VerdictLine; when the service answers 422
- * it presses the reaction as well, to learn the reason. RunCheckWorksheet repeats this for each
- * line that is not blank and keeps the worst result. Failed requests come back as CliCheck values,
- * so one bad line does not stop a worksheet.
+ * it presses the reaction as well, to learn the reason and the hint at what was meant, if any.
+ * RunCheckWorksheet repeats this for each line that is not blank and keeps the worst result.
+ * Failed requests come back as CliCheck values, so one bad line does not stop a worksheet.
  */
 #include "app/cli/check_equation.h"
 
@@ -35,6 +35,37 @@
 std::string TextOf(const json& object, const char* field) {
     const auto found = object.find(field);
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The lines of `text` joined by single spaces, empty ones left out. A press's texts are safe to
+// print but may hold line breaks, and a verdict must stay on one line of a worksheet's output.
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view piece = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
+// The line for an equation that the service refuses: its reason, then its hint at what was meant.
+// Either may be empty.
+std::string RefusalLine(std::string_view reason, std::string_view hint) {
+    std::string line = "не уравнивается: ";
+    const std::string cause = OnOneLine(reason);
+    line += cause;
+    const std::string meant = OnOneLine(hint);
+    if (meant.empty()) return line;
+    // The hint is a sentence of its own, so the reason before it has to end as one.
+    if (!cause.empty()) {
+        const bool ended = std::string_view(".!?").find(cause.back()) != std::string_view::npos;
+        line += ended ? " " : ". ";
+    }
+    return line + meant;
 }
 
 CliCheck Failed(std::string message) {
@@ -90,7 +121,8 @@
         body = client.Get(CheckAddress(hosts.balance, equation));
     } catch (const FetchError& error) {
         // A 422: the service cannot read or balance the equation at all. The client keeps no
-        // body of an answer outside 2xx, so its reason is read the press's way, from the page.
+        // body of an answer outside 2xx, so its reason and its hint are read the press's way, from
+        // the page.
         if (std::string_view(error.what()).find(" 422 ") == std::string_view::npos) {
             return Failed("the check: " + ErrorLines(error.what()));
         }
@@ -108,7 +140,7 @@
             if (reason.starts_with(said)) reason.remove_prefix(said.size());
         }
         return {.result = PressResult::kFail,
-                .line = "не уравнивается: " + std::string(reason),
+                .line = RefusalLine(reason, press.hint),
                 .message = ""};
     }
     const std::optional<std::string> line = VerdictLine(body);
